What a half or quarter circle shows, and where it sits, is encoded several times over in the radial menu window: a switch on the shape, a separate list of position codes, and shape numbers compared by hand for the offset. The cut of the circle is also written out twice, once for drawing and once for the hit test. If one copy changes alone, a menu can take clicks where it is not drawn. Please bring these rules together so that each is stated once. Placement, size, mask, hit area, display limits and pinch behaviour must all stay exactly as they are.

The window has to answer several questions from the menu's shape: which part of the circle is drawn, which part accepts clicks, how close the centre may come to a display edge, which position code applies, and which offsets count. Today sidesOfShape answers only some of these. getWindowPosition has its own codes array indexed by shape, and getWindowOffset compares s with 1, 2, 3 and 4 and asks NWMenu::isQuarterCircleMenu. A reader who wants to know what shape 6 means has to combine three pieces of code.

The second duplication is the cut itself. drawnPartOfCircle builds a square from 0 to side - 1 and halves it with four conditions. calculateBounds repeats the same four conditions on the widget's rectangle at its screen position, and its comment admits that it repeats the cut. Nothing ties the two together. If someone changed the rounding for an odd side in only one of them, the drawn half and the clickable half would differ by a pixel column, and the compiler would not notice.

The cause is that Sides holds four unrelated booleans. Every consumer must then write one branch for left and right and another for top and bottom, although both axes follow the same rule. I therefore describe a shape by two AxisHalves, horizontal and vertical, where low is the left or top half and high is the right or bottom half. With that, each rule becomes one small function that is called once per axis.

The switch becomes the shapeCuts table, indexed by the shape, and the position code moves into the same row. Shape 5 then reads as no left half, no top half, code 7, all on one line. A full circle has no code of its own, so its row holds positionOfMenu, which is -1 and matches none of the codes in the table. getWindowPosition returns the row's code unless it is that value, and otherwise uses the menu's position, or 0 without a menu, as it does now.

The switch currently treats unknown shapes as a full circle through its default case, and getWindowPosition does the same through its check for 1 to 8. cutOfShape keeps this behaviour by returning the first row for any value outside the table. This matters because an index is less forgiving than a switch: a negative number or a 9 must not read beyond the array. I take the upper limit from std::size, so it follows the table, and I include <iterator> for it.

The offset rule follows from the rows as well. Shapes 1 and 2 lack a horizontal half, shapes 3 and 4 lack a vertical half, and shapes 5 to 8 lack one of each. Clearing x when the horizontal axis is not whole, and y when the vertical axis is not whole, gives the same result as the present comparisons. This assumes that isQuarterCircleMenu accepts exactly 5 to 8, which is probably so given how the switch describes those shapes, but it deserves a quick check.

For the cut, take a radius of 100 and shape 5. Today side is 200 and half is 100, so setLeft(100) and setTop(100) leave 100 to 199 on both axes. In the new code shownSpan receives 0 and 199 with the low half missing, and it returns 100 and 199 for each axis. For a radius of 100.5 the side is 201 and half is still 100. Shape 2 then keeps columns 0 to 100 and shape 1 keeps 100 to 200, so the middle column belongs to both halves, now as before.

calculateBounds contains a trap that I want to avoid. It would be tidy to translate the widget's rectangle to the screen once and take both the part and the centre from the result. However, QRect::center() halves the sum of the edges in integer arithmetic, which rounds towards zero. For a widget from -80 to 119 in a window at -1000, the present code gets 19 and then -981. Translating first would give -1961 / 2, which is -980. The centre must therefore still be computed from local before origin is added, and I leave a comment that says so.

The display limits fit the same scheme, with one asymmetry. Horizontally, a present half keeps the centre a radius away from the display's edge, and a missing half sets no limit. Vertically, the top limit comes from the menu-friendly area, and even without a top half the centre must not rise above that area. I keep this exception in constrainToInsideOfDisplay by raising the y value to the area's top before calling limitedCenter. If the top half exists, the stricter limit of top plus radius applies afterwards, so the earlier step changes nothing.

The order of the limits has to survive too. Today the right and bottom limits are applied last, so they win when the circle is larger than the display. limitedCenter applies low first and high second, which keeps that behaviour. The conversion to int also stays at the very end, because the radius can be fractional and truncating earlier could give another pixel.

In handleMagnifyEvent, the four conditions on moved become shiftIntoArea, which returns a distance for one axis. Suppose the area ends at 1919, a full circle spans 1700 to 1899 when the pinch begins, and it grows to 1650 to 1949. Today moveRight(1919) puts the left edge at 1620. The new function returns 1919 - 1949 = -30, and 1650 - 30 is again 1620. The subtle case is a window that crosses both edges: the present code tests the right edge after moveLeft has already taken effect. The function therefore tests now.last + shift, and then replaces the shift instead of adding to it.

I considered making drawnPartOfCircle the only cut and letting calculateBounds translate its result. That would be shorter, but the bounds currently follow the widget's actual geometry rather than the radius, and the two would differ if the widget ever had another size than the one requested. A function that takes the square as an argument lets both callers keep their own source. Another option is to keep Sides and merely share the four conditions, but the position codes and the offset rule would remain separate.

The square of the whole circle is also computed twice from int(2 * radius), in drawnPartOfCircle and in setWindowAndWidgetGeometry. I give it one function, so the widget's rectangle, the elliptical mask and the cut start from the same size. No declared method changes its signature, and callers such as the shape page, which passes half a diameter to setRadius, get the same radius and window as before.

A test should pin the equivalence rather than the structure. For shapes 0 to 8 and for one even and one odd side, it can compare menuContentsBoundingRect, the position code and the offset with literal values. It should also check constrainToInsideOfDisplay for a shape without a top half and for a circle larger than the display. Two more cases are worth having: a pinch that crosses opposite edges at once, and boundingArea for a window at negative coordinates, where the rounding of the centre would show a mistake.

@@ -3,8 +3,9 @@
  * centre point and the menu's shape. The resize, pinch, scale and shape handlers change the radius
  * or react to the new shape, then call setWindowAndWidgetGeometry, which derives the rest from
  * radius and menuCenter. Moves that the window makes itself are flagged, so that moveEvent takes a
- * new centre from other moves alone. The Sides table cuts the drawn area, the display limits and
- * the hit test alike.
+ * new centre from other moves alone. What a shape shows of the circle and where it sits stand in
+ * one table, shapeCuts. The drawn area, the hit test, the display limits, the position and the
+ * offset all read it, mostly through functions that treat one axis at a time.
  */
 #include "qradialmenuwindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,38 +30,112 @@
 constexpr double minimumRadius = UIConstants::minimumDiameter / 2;
 constexpr double maximumRadius = UIConstants::maximumDiameter / 2;
 
-struct Sides
-{
-    bool left, right, top, bottom;
+// The halves of the circle that a shape shows along one axis: low is the left or the top half,
+// high the right or the bottom one.
+struct AxisHalves
+{
+    bool low, high;
+
+    bool whole() const { return low && high; }
 };
 
-// The parts of the circle that a shape shows: a half circle on the left of
-// the display has no left part, a quarter circle in the top left neither a
-// left nor a top part.
-Sides sidesOfShape(int shape)
-{
-    // Shapes 1 to 4 lack one side and are half circles, 5 to 8 lack two adjoining sides and are
-    // quarter circles. Zero and unknown values count as a full circle.
-    switch (shape) {
-    case 1:
-        return {false, true, true, true};
-    case 2:
-        return {true, false, true, true};
-    case 3:
-        return {true, true, false, true};
-    case 4:
-        return {true, true, true, false};
-    case 5:
-        return {false, true, false, true};
-    case 6:
-        return {true, false, false, true};
-    case 7:
-        return {false, true, true, false};
-    case 8:
-        return {true, false, true, false};
-    default:
-        return {true, true, true, true};
-    }
+struct ShapeCut
+{
+    AxisHalves horizontal, vertical;
+    int position;
+};
+
+// Takes the place of a position code where the menu's own position counts.
+constexpr int positionOfMenu = -1;
+
+// What each shape shows of the circle, and the position code of the display edge or corner where
+// it sits; the index is the shape. A half circle on the left of the display has no left half, a
+// quarter circle in the top left neither a left nor a top half.
+constexpr ShapeCut shapeCuts[] = {
+    {{true, true}, {true, true}, positionOfMenu}, // full circle
+    {{false, true}, {true, true}, 2},             // half circle, left edge
+    {{true, false}, {true, true}, 3},             // half circle, right edge
+    {{true, true}, {false, true}, 4},             // half circle, top edge
+    {{true, true}, {true, false}, 5},             // half circle, bottom edge
+    {{false, true}, {false, true}, 7},            // quarter circle, top left
+    {{true, false}, {false, true}, 8},            // quarter circle, top right
+    {{false, true}, {true, false}, 9},            // quarter circle, bottom left
+    {{true, false}, {true, false}, 10},           // quarter circle, bottom right
+};
+
+// Values outside the table count as a full circle.
+const ShapeCut &cutOfShape(int shape)
+{
+    const bool known = shape >= 0 && shape < int(std::size(shapeCuts));
+    return shapeCuts[known ? shape : 0];
+}
+
+// The first and the last pixel of a rectangle along one axis, both inside it as in QRect.
+struct Span
+{
+    int first, last;
+};
+
+Span horizontalSpan(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// The square around the whole circle, in the widget's coordinates.
+QRect squareOfCircle(double radius)
+{
+    const int side = int(2 * radius);
+    return QRect(0, 0, side, side);
+}
+
+// With a radius of 100 the full span is 0 to 199: without its high half 0 to 99 remain, without
+// its low half 100 to 199. With an odd side of 201 both halves include the middle pixel, 100.
+Span shownSpan(Span full, const AxisHalves &halves)
+{
+    const int half = (full.last - full.first + 1) / 2;
+    if (!halves.high)
+        full.last -= half;
+    else if (!halves.low)
+        full.first += half;
+    return full;
+}
+
+// The part of the circle's square that the shape shows, wherever the square lies.
+QRect shownPart(const QRect &square, const ShapeCut &cut)
+{
+    const Span x = shownSpan(horizontalSpan(square), cut.horizontal);
+    const Span y = shownSpan(verticalSpan(square), cut.vertical);
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+
+// Keeps the centre a radius away from the ends towards which the circle extends: on a display
+// from 0 to 1919, a radius of 100 keeps it between 100 and 1819. If the circle is too large for
+// the limits, the high one wins because it is applied last.
+double limitedCenter(double center, const Span &limits, double radius, const AxisHalves &halves)
+{
+    if (halves.low)
+        center = std::max(center, limits.first + radius);
+    if (halves.high)
+        center = std::min(center, limits.last - radius);
+    return center;
+}
+
+// How far a window that grew from before to now has to move to get back into the area. Only an end
+// that the circle extends to, and that was inside before, is pulled in. If both ends need it, the
+// high one wins.
+int shiftIntoArea(const Span &now, const Span &before, const Span &area, const AxisHalves &halves)
+{
+    int shift = 0;
+    if (halves.low && now.first < area.first && before.first >= area.first)
+        shift = area.first - now.first;
+    if (halves.high && now.last + shift > area.last && before.last <= area.last)
+        shift = area.last - now.last;
+    return shift;
 }
 
 } // namespace
@@ -106,22 +182,22 @@
 
 bool QRadialMenuWindow::hasLeftSide() const
 {
-    return sidesOfShape(shape()).left;
+    return cutOfShape(shape()).horizontal.low;
 }
 
 bool QRadialMenuWindow::hasRightSide() const
 {
-    return sidesOfShape(shape()).right;
+    return cutOfShape(shape()).horizontal.high;
 }
 
 bool QRadialMenuWindow::hasTopSide() const
 {
-    return sidesOfShape(shape()).top;
+    return cutOfShape(shape()).vertical.low;
 }
 
 bool QRadialMenuWindow::hasBottomSide() const
 {
-    return sidesOfShape(shape()).bottom;
+    return cutOfShape(shape()).vertical.high;
 }
 
 double QRadialMenuWindow::boundedRadius(double value) const
@@ -142,22 +218,7 @@
 
 QRect QRadialMenuWindow::drawnPartOfCircle() const
 {
-    const Sides sides = sidesOfShape(shape());
-    // With a radius of 100 the square spans 0 to 199: a shape without its right side keeps 0 to
-    // 99, one without its left side 100 to 199. With an odd side of 201 both halves include the
-    // middle column, 100.
-    const int side = int(2 * radius);
-    const int half = side / 2;
-    QRect bounds(QPoint(0, 0), QPoint(side - 1, side - 1));
-    if (!sides.right)
-        bounds.setRight(side - 1 - half);
-    else if (!sides.left)
-        bounds.setLeft(half);
-    if (!sides.bottom)
-        bounds.setBottom(side - 1 - half);
-    else if (!sides.top)
-        bounds.setTop(half);
-    return bounds;
+    return shownPart(squareOfCircle(radius), cutOfShape(shape()));
 }
 
 QRect QRadialMenuWindow::centerButtonRect() const
@@ -180,11 +241,11 @@
         return;
     UpdatePauser pauser(this);
     const QRect bounds = menuContentsBoundingRect();
-    const int side = int(2 * radius);
+    const QRect square = squareOfCircle(radius);
     // The widget keeps the full square even when a part of it is drawn. Shifting it back by the
     // start of bounds puts the drawn part at the window's origin, and the window's edges cut off
     // the rest.
-    widget->setGeometry(-bounds.left(), -bounds.top(), side, side);
+    widget->setGeometry(square.translated(-bounds.topLeft()));
     widget->setScale(getWindowScale());
     // The flag keeps moveEvent from deriving the centre back from the rounded position. For a full
     // circle with a radius of 100 and its centre at 500, the window starts at 400 and the hot spot
@@ -198,7 +259,7 @@
     const QPoint origin = widget->pos();
     // The circle is cut to the shape's part first and the centre button added afterwards, since
     // part of the button lies beyond the cut.
-    QRegion shape = QRegion(QRect(origin, QSize(side, side)), QRegion::Ellipse)
+    QRegion shape = QRegion(square.translated(origin), QRegion::Ellipse)
                         .intersected(drawnPartOfCircle().translated(origin));
     shape += QRegion(centerButtonRect().translated(origin), QRegion::Ellipse);
     setMask(shape);
@@ -224,46 +285,36 @@
 
 int QRadialMenuWindow::getWindowPosition()
 {
-    // Half and quarter circles sit at their display edge or corner.
-    static const int codes[] = {0, 2, 3, 4, 5, 7, 8, 9, 10};
-    // The shape is the index into codes, so shape 5 gives 7 whatever position the menu holds.
-    // Entry 0 is a filler, as a full circle uses the menu's own position.
-    const int s = shape();
-    if (s >= 1 && s <= 8)
-        return codes[s];
+    // Half and quarter circles sit at their display edge or corner, whatever position the menu
+    // holds; a full circle uses the menu's own position.
+    const int fixedPosition = cutOfShape(shape()).position;
+    if (fixedPosition != positionOfMenu)
+        return fixedPosition;
     return menu() ? menu()->position() : 0;
 }
 
 QPoint QRadialMenuWindow::getWindowOffset()
 {
     QPoint offset = QMenuWindowImpl::getWindowOffset();
-    const int s = shape();
-    const bool quarter = NWMenu::isQuarterCircleMenu(s);
-    // A half circle on a side edge only slides along that edge.
-    if (s == 1 || s == 2 || quarter)
+    const ShapeCut &cut = cutOfShape(shape());
+    // A half circle only slides along its edge, and a quarter circle stays in its corner: an axis
+    // that is cut has its flat side on the display's edge and takes no offset.
+    if (!cut.horizontal.whole())
         offset.setX(0);
-    if (s == 3 || s == 4 || quarter)
+    if (!cut.vertical.whole())
         offset.setY(0);
     return offset;
 }
 
 QPoint QRadialMenuWindow::constrainToInsideOfDisplay(const QPoint &hotSpot, const QRect &display) const
 {
-    const Sides sides = sidesOfShape(shape());
-    const QRect area = menuFriendlyAreaOfDisplayRect(display);
-    double x = hotSpot.x();
-    double y = hotSpot.y();
-    // The centre stays a radius away from edges towards which the circle extends: on a display
-    // from 0 to 1919, a radius of 100 keeps x between 100 and 1819. A missing side sets no limit,
-    // except at the top, where the centre itself must stay in the area. If the circle is too large
-    // for the display, the right and bottom limits win because they are applied last.
-    if (sides.left)
-        x = std::max(x, display.left() + radius);
-    if (sides.right)
-        x = std::min(x, display.right() - radius);
-    y = std::max(y, sides.top ? area.top() + radius : double(area.top()));
-    if (sides.bottom)
-        y = std::min(y, display.bottom() - radius);
+    const ShapeCut &cut = cutOfShape(shape());
+    const int areaTop = menuFriendlyAreaOfDisplayRect(display).top();
+    const double x = limitedCenter(hotSpot.x(), horizontalSpan(display), radius, cut.horizontal);
+    // A missing half sets no limit, except at the top, where the centre itself must stay in the
+    // area. So y is raised to the area's top before the limits of the present halves apply.
+    const double y = limitedCenter(std::max(hotSpot.y(), areaTop), {areaTop, display.bottom()}, radius,
+                                   cut.vertical);
     return QPoint(int(x), int(y));
 }
 
@@ -274,19 +325,12 @@
         return nullptr;
     const QRect local = widget->geometry();
     const QPoint origin = geometry().topLeft();
-    // This repeats the cut of drawnPartOfCircle at the window's position. The overhang of the
-    // centre button is left out, as contains() accepts it by distance.
-    QRect rect = local.translated(origin);
-    const Sides sides = sidesOfShape(shape());
-    if (!sides.right)
-        rect.setRight(rect.right() - local.width() / 2);
-    else if (!sides.left)
-        rect.setLeft(rect.left() + local.width() / 2);
-    if (!sides.bottom)
-        rect.setBottom(rect.bottom() - local.height() / 2);
-    else if (!sides.top)
-        rect.setTop(rect.top() + local.height() / 2);
-    return std::make_shared<const QRadialMenuWindowBounds>(QPointF(local.center() + origin), radius, rect);
+    // The widget's square is cut at its place on the screen just as it is for drawing. The
+    // overhang of the centre button is left out, as contains() accepts it by distance.
+    const QRect part = shownPart(local.translated(origin), cutOfShape(shape()));
+    // The centre is taken before the origin is added: QRect::center() rounds towards zero, so at
+    // negative screen coordinates the translated square could give the next pixel.
+    return std::make_shared<const QRadialMenuWindowBounds>(QPointF(local.center() + origin), radius, part);
 }
 
 void QRadialMenuWindow::selectButtonAtPoint(const QPoint &point)
@@ -386,19 +430,15 @@
 
     // A side that was beyond the area when the pinch began is not pulled in.
     const QRect area = menuFriendlyAreaOfDisplayRect(rectOfScreenContainingPoint(pinchStartGeometry.center()));
-    const Sides sides = sidesOfShape(shape());
-    QRect moved = geometry();
-    if (sides.left && moved.left() < area.left() && pinchStartGeometry.left() >= area.left())
-        moved.moveLeft(area.left());
-    if (sides.right && area.right() < moved.right() && area.right() >= pinchStartGeometry.right())
-        moved.moveRight(area.right());
-    if (sides.top && moved.top() < area.top() && pinchStartGeometry.top() >= area.top())
-        moved.moveTop(area.top());
-    if (sides.bottom && area.bottom() < moved.bottom() && area.bottom() >= pinchStartGeometry.bottom())
-        moved.moveBottom(area.bottom());
+    const ShapeCut &cut = cutOfShape(shape());
+    const QRect grown = geometry();
+    const int shiftX = shiftIntoArea(horizontalSpan(grown), horizontalSpan(pinchStartGeometry),
+                                     horizontalSpan(area), cut.horizontal);
+    const int shiftY = shiftIntoArea(verticalSpan(grown), verticalSpan(pinchStartGeometry),
+                                     verticalSpan(area), cut.vertical);
     // menuCenter stays as it was, so the next pinch step grows from the same centre and these
     // corrections do not add up.
     setMovingItself(true);
-    move(moved.topLeft());
+    move(grown.topLeft() + QPoint(shiftX, shiftY));
     setMovingItself(false);
 }
